Choosing a new seal picture from a file treats the card differently from accepting a seal from the seal designer. The seal takes the file's full pixel size, so a large scan can cover the card, and a hidden seal stays hidden even though its print copy is switched on. The print copy also keeps the previous seal's size.

A seal chosen from a file should come onto the card as a designed one does: visible, sized and placed to suit the card, selected, and printed as the card shows it. It still belongs to its file, so the template keeps naming that file.

A new seal reaches the card in two ways. The designer hands one over through SealDesigned, and NChangeZhangClick loads one from a picture file. SealDesigned fits the seal to the card, brings the show commands up to date and frames the seal. NChangeZhangClick does none of that: it sets ImageZhang to the picture's pixel width and height at its present corner, whatever the card's size is.

The print side of NChangeZhangClick has two further gaps. QRImageZhang takes ImageZhang's bounds before ImageZhang is resized, so the print copy gets the new picture at the old seal's size. The handler then shows and enables QRImageZhang but never shows ImageZhang. If the seal was hidden, the card would print a seal that the designer does not display. SealDesigned exists to put a new seal on the card shown, so the file command should end in the same state.

Take a card of 600 by 400 at the origin, a present seal of 100 by 100 at (50, 40), and a chosen file of 800 by 800. Today ImageZhang becomes 800 by 800 at (50, 40), larger than the card, while QRImageZhang stays 100 by 100. SealPlaceOnCard limits a seal to half the card's shorter side, which is 200 here, so both become 200 by 200 at (50, 40). With a 90 by 60 file, today's card seal is 90 by 60 and its print copy is 100 by 100. Afterwards both are 90 by 60, because that size is already within the limit.

The simplest sound route is for NChangeZhangClick to give ImageZhang the picture's own size, call SealToPrint, and then call SealDesigned. Repeating the fitting and framing in the click handler would leave two versions of the same rule, and they could drift apart again. A new member shared by both would be tidier in name, but it needs a declaration in the class, and the existing method already does the work. The one mismatch is that SealDesigned marks the seal as held in no file. The handler therefore sets SealPath and clears SealUnsaved after the call, and that order matters: the other way round, a later save would write a needless copy of the seal and point the template at it.

SealDesigned needs one adjustment. It currently moves the print copy and the batch window's PicZhang only when fitting changes the bounds. For a small file nothing changes in the fitting, so the print copy would keep the old seal's size. The copies must follow the card's seal in every case. SealTakesStoredSize already lines them up unconditionally with the same statements, so a small helper, SealTwinsFollow, can serve both. Setting ImageZhang to bounds it already has should be harmless, so the comparison can go as well.

Some effects are visible to the user. The seal is framed after the file is chosen, as it is after the designer's 确定. A seal near the edge can move: with its corner at (550, 350) on that same card, a 90 by 60 picture goes to (510, 340) so that it lies wholly on the card. A picture above the limit no longer opens at its pixel size, but its pixels are untouched. Only the shown size changes, and the user can probably still enlarge it through the size boxes.

The failure paths stay as they are. A cancelled dialog or a picture that cannot be read returns before anything on the card is touched, so SealPath still changes only with a picture that loaded. PicZhang now takes the new bounds as well. Whether the batch window refreshes its own seal picture after this command still has to be checked, but it is a separate matter from the bounds.

A test should choose an oversized file while the seal is hidden, then check that ImageZhang is visible, that its bounds equal what SealPlaceOnCard gives, and that QRImageZhang has the same bounds. It should also check that SealPath is the chosen path and SealUnsaved is false, including when a designed seal was waiting to be saved. A second case with a small file pins the print copy's size, which the fitting alone would not correct.

@@ -19,6 +19,14 @@
 const char* const kLoadError = "装入错误";
 constexpr int kMaxSealSide = 20000;  // pixels, as every size a template keeps
 
+// The seal's print copy and its view in the card batch window stand where
+// the card's seal stands, at the size it shows.
+void SealTwinsFollow(TControl* seal, TControl* print) {
+  const TRect place = seal->GetBoundsRect();
+  print->SetBoundsRect(place);
+  if (FormPicEdit && FormPicEdit->PicZhang) FormPicEdit->PicZhang->SetBoundsRect(place);
+}
+
 }  // namespace
 
 // The seal designer draws the seal; the card's seal stays as it is until
@@ -37,16 +45,12 @@
   // Shown now, the seal waits for no placement, and 显示 offers to hide it.
   if (PicturePlacementKind == 5) DropPlacements();
   ShowCommandsFollowCard();
-  // The designer draws at its own size, whatever the card's: the new seal
-  // comes onto the card at a size the card holds.
-  const TRect card = Drawor->GetBoundsRect();
-  const TRect fitted = SealPlaceOnCard(ImageZhang->GetBoundsRect(), card);
-  if (fitted != ImageZhang->GetBoundsRect()) {
-    // Only the shown size changes: the picture keeps its own pixels.
-    ImageZhang->SetBoundsRect(fitted);
-    QRImageZhang->SetBoundsRect(fitted);
-    if (FormPicEdit && FormPicEdit->PicZhang) FormPicEdit->PicZhang->SetBoundsRect(fitted);
-  }
+  // The designer draws at its own size, and a picture file has its own,
+  // whatever the card's: the new seal comes onto the card at a size the
+  // card holds. Only the shown size changes: the picture keeps its pixels.
+  ImageZhang->SetBoundsRect(SealPlaceOnCard(ImageZhang->GetBoundsRect(), Drawor->GetBoundsRect()));
+  // Also a seal that needed no fitting may differ in size from the last one.
+  SealTwinsFollow(ImageZhang, QRImageZhang);
   // The frame and the position boxes show the new seal, as after a click
   // on it.
   FramePlacedItem(ImageZhang);
@@ -72,8 +76,7 @@
   auto stored = [](int side) { return side >= 2 && side <= kMaxSealSide; };
   if (stored(width) && stored(height))
     ImageZhang->SetBounds(ImageZhang->GetLeft(), ImageZhang->GetTop(), width, height);
-  QRImageZhang->SetBoundsRect(ImageZhang->GetBoundsRect());
-  if (FormPicEdit && FormPicEdit->PicZhang) FormPicEdit->PicZhang->SetBoundsRect(ImageZhang->GetBoundsRect());
+  SealTwinsFollow(ImageZhang, QRImageZhang);
 }
 
 std::string TMainForm::SealFileName() const {
@@ -104,6 +107,7 @@
   if (SBPrintP->GetDown()) NInPrint->Click();
 }
 
+// A seal chosen from a file comes onto the card as a designed one does.
 // The seal path changes only with a picture that loaded, so a template
 // never names a seal file it could not show.
 void TMainForm::NChangeZhangClick(TObject*) {
@@ -117,14 +121,16 @@
     return;
   }
   ImageZhang->GetPicture()->Assign(&loaded);
-  SealPath = path;
-  SealUnsaved = false;
-  QRImageZhang->SetBoundsRect(ImageZhang->GetBoundsRect());
+  // The fitting starts from the new picture's own size, at the place of
+  // the seal before it.
   ImageZhang->SetBounds(ImageZhang->GetLeft(), ImageZhang->GetTop(), ImageZhang->GetPicture()->GetWidth(),
                         ImageZhang->GetPicture()->GetHeight());
   SealToPrint();
-  QRImageZhang->Show();
-  QRImageZhang->SetEnabled(true);
+  SealDesigned();
+  // Unlike a designed seal this one has its file: no save needs to write
+  // it. Set last, as SealDesigned marks the seal unsaved.
+  SealPath = path;
+  SealUnsaved = false;
 }
 
 void TMainForm::SpeedButton2Click(TObject*) { NChangeZhang->Click(); }
